The settings tests write groups and mail settings to the file and read them back, but they check only a few of the values that return. A group option read from the wrong key could go unnoticed, because some options are only switched on together. Several checks for a missing settings file expect values that the object already had before the read. Storing and reading on an INI file held in memory has no test of its own. Please make the round-trip tests compare groups and mail settings in full, and cover these gaps without weakening any existing check.

The round trip is the central promise of the settings code: what the main window saves is what it gets back at the next start. The present tests check that promise in samples. The test with the "Weekly" group reads the file back and then asserts a count of three, the names and a few single values. The removal test looks at the password "pw-C" of the second group, and the password test looks at `third.Groups[0]->Pwd`. A field that no line mentions is checked at best indirectly, through the bytes of a second save.

That indirect check has a hole, and the "Weekly" group shows it. One statement sets `PlaySound`, `ParProc` and `RunAs` to true together. Suppose the reader took `ParProc` from the key of `RunAs` and `RunAs` from the key of `ParProc`. Both keys hold 1 for this group, so both members come back true and a second save writes the same text. A comparison of bytes cannot see the exchange, and neither can a comparison of members on this group alone.

So I need two things: a comparison that covers the whole group, and data that tells the flags apart. The first is a small set of helpers in the anonymous namespace. `expectSameGroup` goes through the name, the account, the password, the log folder, the five flags, the three numbers and the task entries. `expectSameGroups` compares the counts, then calls it for each position, and `expectSameMail` does the same job for the mail record.

I prefer helpers in the test to an equality operator on `TTaskProperties` or `TMailData`. An operator would change headers that the program uses, and it would answer only yes or no. Separate `EXPECT_EQ` lines name the field that differs, and the `SCOPED_TRACE` in `expectSameGroups` adds the position of the group. Copying the expected groups is no option either, since `TTaskProperties` forbids copies, so the helpers compare with the settings object that was saved.

Two fields need separate treatment. `WriteLog` has no key, and the first test already asserts that it comes back false after being saved as true, so `expectSameMail` leaves it out and says why. `Index` is documented as the position of the group when it was added. After a deletion the saved object can still carry an old value, while a freshly read list counts from zero. In the removal test, group C was added at position 2 and is read back at position 1. `expectSameGroups` therefore compares `Index` with the loop position and not with the other object.

For the flags I add a test that builds five groups, one per flag, and turns that flag alone against the value of a new group. An array of member pointers keeps this short. Take the exchange of `ParProc` and `RunAs` again: the fourth group is saved with `ParProc` true and `RunAs` false, and would come back the other way round. Two expectations for that group fail, and the same happens for the fifth. With the "Weekly" data alone, the same fault passes.

I give each of these groups a password as well. The first group switches `PwdPrompt` off, and a group that neither asks for a password nor has one is an odd combination that this test is not about. The loop is meant to isolate the flags, so the rest of the group should look like something a user would really store. This test does not prove that a flag is stored under the right key name, because a writer and a reader that made the same mistake would agree with each other. The byte comparison with the golden file is the place for that, and I leave it as it is.

The test for a missing file has a different weakness. It presets only `Top`, `Left` and `LastTask` before the read. `TMailData` starts with port 25, `stNone` and `Enabled` false, which are just the values the test expects afterwards, and a new group list is empty anyway. With port 25 before the read, a reader that never touched `Port` would pass. I preset port 465, `stImplicit`, an enabled mail with server and recipients, and one group. The existing expectations then require the read to replace those values, and none of them has to change.

The group read from "Task02" has the same kind of gap on a smaller scale. Its numbers and flags are asserted, but nothing there looks at the password or the log folder. I describe the expected group once, with the user "u" and `PlaySound` true, and compare it whole. `PlaySound` has to be set explicitly, because a new group does not play the sound, while a group read without that key does. The individual checks stay, since they give the plain values a reader wants to see.

The test with the offline task files checks two renumbered keys and the count of 4 after the save, but not what happens to the old keys. The input has keys such as `TaskFile04`, `TaskFile5` and `TaskFile06`, and group sections are documented as being rewritten. A leftover `TaskFile04` would be harmless while the count is 4 and would come back as soon as the count alone grew. I therefore assert that these three keys are gone, and then read the file back and compare the groups.

After the failed save, the test repeats the save at a path that works and checks only that it returns true and that no second box appears. I read that second file back and compare it with the settings in memory. The group was created without a name, so it must come back as "Task00". This shows that the settings that survived the failure are also what reaches the disk.

The interface offers `StoreSettings` and a `ReadSettings` overload that work on a `TMemIniFile`, and they deserve direct tests. One test saves groups A and B, loads the file into memory, deletes A and stores again in memory only. The section "Task01" must be gone from the object while the bytes on disk stay as they were. The target of the read already holds a group X, and afterwards it must hold B alone, also after a second read, because reading replaces the list and does not append to it.

The mail test uses the same in-memory road for the four values of `TSecTransfer`. It checks the stored number, 0 to 3, as well as the record that comes back. The numbers matter because saved files rest on them, so a reordered enumeration must fail here even if writer and reader still agree. The default of -1 in `ReadInteger` makes a missing key visible. Server, recipients and the switch are all set, since the mail would otherwise be forced off on reading and `Enabled` would not survive.

All of this adds expectations and leaves the existing ones in place, and nothing outside the tests is affected. The full comparisons rest on the documented behaviour of the reader and the writer. If one of them fails later, the cause is most likely a field that was added to the group or the mail record on one side only, which is the mistake I want these tests to catch. Whoever adds a stored field should add it to the matching helper too, and the comments on the helpers make that easy to find.

@@ -1,6 +1,7 @@
 // Launchet's settings file: golden files written byte for byte, a re-save
 // over a file with foreign sections and keys, what reading makes of missing,
-// odd and hand-edited values, stored passwords, and a failed write.
+// odd and hand-edited values, full round trips of groups and mail settings
+// through the file and in memory, stored passwords, and a failed write.
 
 #include "launchet/LaunchetSettings.h"
 
@@ -49,6 +50,55 @@
     QStringList lines;
     ini.GetStrings(lines);
     return lines;
+}
+
+// Compares all stored fields of two mail records. WriteLog is left out, because it has no key
+// and does not come back from the file.
+void expectSameMail(const TMailData &actual, const TMailData &expected)
+{
+    EXPECT_EQ(actual.SMTP, expected.SMTP);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Sender, expected.Sender);
+    EXPECT_EQ(actual.ReplyTo, expected.ReplyTo);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.SecureMode, expected.SecureMode);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+}
+
+// Compares all stored fields of two groups, the task entries with their ticks included. Index is
+// not stored; expectSameGroups checks it.
+void expectSameGroup(const TTaskProperties &actual, const TTaskProperties &expected)
+{
+    EXPECT_EQ(actual.Desc, expected.Desc);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Pwd, expected.Pwd);
+    EXPECT_EQ(actual.AltLogDir, expected.AltLogDir);
+    EXPECT_EQ(actual.PwdPrompt, expected.PwdPrompt);
+    EXPECT_EQ(actual.NoSplash, expected.NoSplash);
+    EXPECT_EQ(actual.PlaySound, expected.PlaySound);
+    EXPECT_EQ(actual.ParProc, expected.ParProc);
+    EXPECT_EQ(actual.RunAs, expected.RunAs);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.StartDelay, expected.StartDelay);
+    EXPECT_EQ(actual.Status, expected.Status);
+    ASSERT_EQ(actual.Tasks.Count(), expected.Tasks.Count());
+    for (int i = 0; i < expected.Tasks.Count(); ++i)
+        EXPECT_EQ(actual.Tasks.Strings(i), expected.Tasks.Strings(i));
+}
+
+// Compares a group list that was just read with the one that was saved. The Index of a read group
+// is its position; in the saved list it may be older than a deletion.
+void expectSameGroups(const TGroupList &actual, const TGroupList &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_EQ(actual[i]->Index, i);
+        expectSameGroup(*actual[i], *expected[i]);
+    }
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     // which names are written.
     auto weekly = std::make_unique<TTaskProperties>(QStringLiteral("Wöchentlich – Fotos"));
     weekly->User = QStringLiteral("backup");
+    // Three flags on together cannot be told apart when they are read back;
+    // GroupFlagsComeBackOneByOne does that.
     weekly->PlaySound = weekly->ParProc = weekly->RunAs = true;
     weekly->StartDelay = 30;
     weekly->Delay = 10;
@@ -122,7 +174,9 @@
     // It was true when the settings were saved. It comes back false because the file has no place
     // for it.
     EXPECT_FALSE(back.MailData.WriteLog);
+    expectSameMail(back.MailData, s.MailData);
     ASSERT_EQ(back.Groups.Count(), 3);
+    expectSameGroups(back.Groups, s.Groups);
     EXPECT_EQ(back.Groups.Names(), QStringList({u"Daily"_qs, u"Wöchentlich – Fotos"_qs, u"Task02"_qs}));
     // In memory an entry is the path, a bar and the tick, so "|0" marks the unticked file.
     EXPECT_EQ(back.Groups[0]->Tasks.Strings(2), u"/srv/jobs/Old.buj|0");
@@ -201,6 +255,7 @@
     // The password moved together with its group. A section that kept the old contents of Task01
     // would give "pw-B" here.
     EXPECT_EQ(back.Groups[1]->Pwd, u"pw-C");
+    expectSameGroups(back.Groups, s.Groups);
 }
 
 TEST(LaunchetSettings, PasswordsAreStoredScrambledAndReadBack)
@@ -249,6 +304,8 @@
     TLaunchetSettings third;
     ReadSettings(file, third, true);
     EXPECT_EQ(third.Groups[0]->Pwd, groupPwd);
+    EXPECT_EQ(third.MailData.Password, mailPwd);
+    expectSameGroups(third.Groups, s.Groups);
 
     // A damaged stored text reads as no password.
     TLaunchetSettings damaged = readText(env, "[Config]\nTaskCount=1\n[Task00]\nPassword=abc\n");
@@ -266,6 +323,14 @@
     s.Top = 33;
     s.Left = 44;
     s.LastTask = QStringLiteral("kept");
+    // The mail settings and the group list start with values other than the expected ones, so the
+    // checks below fail if the read leaves them alone.
+    s.MailData.SMTP = QStringLiteral("mail.example.org");
+    s.MailData.Recipients = QStringLiteral("a@example.org");
+    s.MailData.Port = 465;
+    s.MailData.SecureMode = stImplicit;
+    s.MailData.Enabled = true;
+    s.Groups.Add(std::make_unique<TTaskProperties>(QStringLiteral("Earlier")));
     ReadSettings(env.path(QStringLiteral("none/Launchet.ini")), s, true);
     EXPECT_EQ(s.Top, 33);
     EXPECT_EQ(s.Left, 44);
@@ -309,6 +374,11 @@
     // The index follows the position and counts the group made for the missing section.
     EXPECT_EQ(g.Index, 2);
     EXPECT_TRUE(g.Tasks.IsEmpty());
+    // The whole group once more, which adds the password and the log folder.
+    TTaskProperties expected(QStringLiteral("Task02"));
+    expected.User = QStringLiteral("u");
+    expected.PlaySound = true;
+    expectSameGroup(g, expected);
 }
 
 TEST(LaunchetSettings, StoredNumbersOutsideTheirRange)
@@ -436,6 +506,14 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Task00"), QStringLiteral("TaskFile03"), QString()),
               QStringLiteral("#") + offlineUnticked);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Task00"), QStringLiteral("Count"), 0), 4);
+    // The section is written afresh. An old key left in it would come back as a task file as soon
+    // as the count grew.
+    for (const char *key : {"TaskFile04", "TaskFile5", "TaskFile06"})
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Task00"), QString::fromLatin1(key))) << key;
+
+    TLaunchetSettings back;
+    ReadSettings(file, back, true);
+    expectSameGroups(back.Groups, s.Groups);
 }
 
 TEST(LaunchetSettings, HugeCountsEditedByHandReadOnlyWhatIsThere)
@@ -550,6 +628,97 @@
     EXPECT_TRUE(SaveSettings(env.path(QStringLiteral("Launchet.ini")), s, Info));
     // The count is still the one from the failed save: a save that succeeds shows no box.
     EXPECT_EQ(seam.Shown().size(), 1);
+
+    // What the failed save left in memory is what the second one wrote.
+    TLaunchetSettings back;
+    ReadSettings(env.path(QStringLiteral("Launchet.ini")), back, true);
+    EXPECT_EQ(back.Groups.Names(), QStringList{QStringLiteral("Task00")});
+    expectSameGroups(back.Groups, s.Groups);
+}
+
+// One group per flag, with that flag alone turned against the value of a new
+// group, so that a flag read from another flag's key is noticed.
+TEST(LaunchetSettings, GroupFlagsComeBackOneByOne)
+{
+    bool TTaskProperties::*const flags[] = {
+        &TTaskProperties::PwdPrompt, &TTaskProperties::NoSplash, &TTaskProperties::PlaySound,
+        &TTaskProperties::ParProc,   &TTaskProperties::RunAs,
+    };
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("Launchet.ini"));
+    TLaunchetSettings s;
+    for (const auto flag : flags) {
+        auto group = std::make_unique<TTaskProperties>(QStringLiteral("Flag %1").arg(s.Groups.Count()));
+        // A group that does not ask for its password has one stored.
+        group->Pwd = QStringLiteral("pw");
+        (*group).*flag = !((*group).*flag);
+        s.Groups.Add(std::move(group));
+    }
+    WriteSettingsFile(file, s, Info);
+
+    TLaunchetSettings back;
+    ReadSettings(file, back, true);
+    expectSameGroups(back.Groups, s.Groups);
+}
+
+TEST(LaunchetSettings, MailSettingsComeBackWithEachTransportSecurity)
+{
+    const struct
+    {
+        TSecTransfer mode;
+        // The number in the file. Saved files rest on it, so it is given here as a literal.
+        int stored;
+    } cases[] = {{stNone, 0}, {stExplicit, 1}, {stRequired, 2}, {stImplicit, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "UseTLS " << c.stored);
+        TestEnvironment env;
+        TLaunchetSettings s;
+        s.MailData.SMTP = QStringLiteral("smtp.example.org");
+        s.MailData.Port = 2525;
+        s.MailData.Username = QStringLiteral("me");
+        s.MailData.Password = QStringLiteral("smtp-secret");
+        s.MailData.Sender = QStringLiteral("Backup");
+        s.MailData.ReplyTo = QStringLiteral("r@example.org");
+        s.MailData.Recipients = QStringLiteral("a@example.org,b@example.org");
+        s.MailData.Subject = QStringLiteral("Oops");
+        s.MailData.SecureMode = c.mode;
+        s.MailData.Enabled = true;
+
+        platform::TMemIniFile ini(env.path(QStringLiteral("Launchet.ini")));
+        StoreSettings(ini, s, Info);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Mail"), QStringLiteral("UseTLS"), -1), c.stored);
+        TLaunchetSettings back;
+        ReadSettings(ini, back, true);
+        expectSameMail(back.MailData, s.MailData);
+    }
+}
+
+TEST(LaunchetSettings, StoringAndReadingInMemoryLeaveTheFileAlone)
+{
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("Launchet.ini"));
+    TLaunchetSettings s;
+    s.Groups.Add(std::make_unique<TTaskProperties>(QStringLiteral("A")));
+    s.Groups.Add(std::make_unique<TTaskProperties>(QStringLiteral("B")));
+    s.Groups[1]->AddTask(QStringLiteral("/srv/jobs/Docs.buj"), false);
+    WriteSettingsFile(file, s, Info);
+    const QByteArray before = readFile(file);
+
+    platform::TMemIniFile ini(file);
+    s.Groups.Delete(0);
+    StoreSettings(ini, s, Info);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Task01")));
+    EXPECT_EQ(readFile(file), before);
+
+    // The groups that are read replace those in the list, at each read.
+    TLaunchetSettings back;
+    back.Groups.Add(std::make_unique<TTaskProperties>(QStringLiteral("X")));
+    for (int run = 0; run < 2; ++run) {
+        ReadSettings(ini, back, true);
+        EXPECT_EQ(back.Groups.Names(), QStringList{QStringLiteral("B")});
+        expectSameGroups(back.Groups, s.Groups);
+    }
 }
 
 TEST(LaunchetSettings, SectionNamesHaveAtLeastTwoDigits)
